On some systems and file systems the whole-file lock we request does not exist, and the lock attempt fails because it is unsupported. Today that stops the open, so an ordinary readable file cannot be used as input even though nobody else holds it. Where our usual lock is unsupported but the system offers another non-waiting lock on the open file, please use that one, for reading and for writing. Where neither kind is supported, reading should go ahead without a lock, while writing should still be refused. A file locked by someone else must still give the sharing violation.

TakeLock makes one attempt: an fcntl call with F_OFD_SETLK over the whole file. If it returns 0, the lock is held. If errno is EAGAIN or EACCES, someone else has the file and the caller gets SharingViolationCode. Any other errno goes straight to InOutErrorFromSystem, and the open fails. That last branch mixes two situations: a real failure, and a system or file system that does not implement this kind of lock. In the second situation nothing is wrong with the file, and the failure does not mean that anybody is using it.

For a reader this is an odd outcome. TextFileReader and FileInfo both open their input with TFileLock::Shared, so on such a file system an input can be refused although its bytes are perfectly readable. The lock is there to protect the data from a writer. When it cannot exist at all, refusing to read protects nobody.

I first need to decide which error numbers mean "unsupported". EINVAL is what the kernel gives for an fcntl command it does not know, and also for a file that does not support locking. The request is zero-initialised apart from l_type and l_whence, so I can rule out a malformed request as its cause. ENOSYS and EOPNOTSUPP say the same thing in other words. I deliberately leave ENOLCK out: it can mean that the lock table is full or that a remote lock service is not answering, and both may pass. Other programs may hold working record locks at that moment, so ENOLCK has to remain a failure.

For the second attempt I choose flock with LOCK_NB. Like the F_OFD_SETLK lock, it belongs to the open file description, so two opens within one process still conflict and the lock goes when the last descriptor for that open is closed. The classic F_SETLK would be the smaller change, but it belongs to the process: a reader and a writer in the same process would not see each other, and closing any other descriptor of the file would drop it. That is too weak for what this function is supposed to guarantee.

I also don't want to switch to flock everywhere. On local Linux file systems flock and fcntl locks do not see each other, so a program holding a record lock would no longer stop us. Trying fcntl first keeps the present result wherever it works, and flock is reached only after an "unsupported" answer. Runs of this program on the same machine and file system should normally get the same answer, so they meet on the same kind of lock.

If flock is unsupported too, the two modes have to part. A Shared caller destroys nothing, so it goes on unlocked. An Exclusive caller could overwrite what another program is reading and would have no way of knowing, so it is still refused. This also covers the unlocked reader against our own writers, because a writer that meets the same two answers stops before it gets the file. A foreign program can still change the file during the read; I accept that, since no lock could be had there anyway.

Take a reader whose fcntl call fails with EINVAL, which is 22 on Linux. At present InOutErrorFromSystem(22) leaves TakeLock and the file is not opened. With the fallback, flock is called with LOCK_SH | LOCK_NB; if it returns 0, the file opens with a shared lock. If another process holds an exclusive flock, errno is EWOULDBLOCK and the reader gets SharingViolationCode, which is 32. Now take a writer for which both calls fail with ENOSYS, 38 on Linux: it fails with 38 today, and it still does.

Keeping that number needs some care, because flock overwrites errno. I therefore store the fcntl error before anything else runs and use it for the final refusal. Besides the fallback conflict, which now gives 32, there is one visible difference among the failures: if flock fails for a reason other than a conflict or missing support, its own number is reported instead of the earlier one. That seems right, since it describes the attempt that might have worked. The comment in LockOpened should also mention the unlocked reader, because it explains which files are locked and why.

A test should replace the results of fcntl and flock, for instance with a link-time wrapper, since a file system without locks is hard to provide on a build machine. It should pin down the fallback being taken for both modes, a fallback conflict giving 32, and double non-support letting Shared through while refusing Exclusive with the first number. It should also check that ENOLCK from fcntl fails without flock being called. Any existing tests for ordinary conflicts should hold as they are, because EAGAIN and EACCES are still checked first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Whether the error number of a lock attempt says that the system or the file system has no such
+// lock. ENOLCK is none of these: it may pass, and others may hold locks that work meanwhile.
+bool LocksUnsupported(int systemError) noexcept {
+    return systemError == EINVAL || systemError == ENOSYS || systemError == EOPNOTSUPP;
+}
+
+// The second choice, for where fcntl offers no lock on the open file: flock sits on the open file
+// too, so it binds the same holders. It is no first choice, since the two kinds need not see each
+// other. False when this kind is not supported either; raises EInOutError for any other failure.
+bool TakeFallbackLock(const TFileDescriptor& file, TFileLock lock) {
+    const int operation = lock == TFileLock::Shared ? LOCK_SH : LOCK_EX;
+    if (::flock(file.Get(), operation | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        throw NumberedError(SharingViolationCode);
+    }
+    if (LocksUnsupported(errno)) {
+        return false;
+    }
+    throw InOutErrorFromSystem(errno);
+}
+
+// Locks the whole file without waiting. Only a shared lock may be missing afterwards, and only
+// where neither kind of lock is supported.
 void TakeLock(const TFileDescriptor& file, TFileLock lock) {
     struct flock request {};
     request.l_type = lock == TFileLock::Shared ? F_RDLCK : F_WRLCK;
@@ -21,10 +47,18 @@
     if (::fcntl(file.Get(), F_OFD_SETLK, &request) == 0) {
         return;
     }
-    if (errno == EAGAIN || errno == EACCES) {
+    const int lockError = errno;  // kept, since the second attempt sets errno anew
+    if (lockError == EAGAIN || lockError == EACCES) {
         throw NumberedError(SharingViolationCode);
     }
-    throw InOutErrorFromSystem(errno);
+    if (!LocksUnsupported(lockError)) {
+        throw InOutErrorFromSystem(lockError);
+    }
+    // A reader destroys nothing, so it goes on even where the file cannot be locked at all. A
+    // writer could destroy what another program is reading, so it is refused there.
+    if (!TakeFallbackLock(file, lock) && lock == TFileLock::Exclusive) {
+        throw InOutErrorFromSystem(lockError);
+    }
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
         throw InOutErrorFromSystem(errno);
     }
     // Only a plain file or a disk has bytes that a writer could destroy; a character device or a
-    // pipe is shared by everyone (think of /dev/null), so it is never locked.
+    // pipe is shared by everyone (think of /dev/null), so it is never locked. Where locks are not
+    // supported at all, a reader gets its file unlocked and a writer is refused.
     const TFileIdentity identity = TFileIdentity::Of(info);
     if (identity.HoldsItsData()) {
         TakeLock(file, lock);
